The lost-input test takes the microphone or the sound server away only while a recording is still running. It says nothing about a loss that comes after the user has stopped the recording and the speech service still owes its answer. By then the samples are complete, so the user should see no alert, and the dictation should finish once with exactly the recorded audio. Please cover that moment for an unplugged microphone and for a stopped sound server. A false "Recording stopped" alert or a repeated transcription at this point would mislead the user.

The present test loop feeds 8000 samples of 0.2f and then takes the input away at once, either with setServerRunning(false) or with endStreams on the "mic" source. No stopRecording() comes before that, and the comment after the branch says so: the loss alone has to end the dictation. That makes it a good check of a loss in the middle of a recording, but it is the only moment the loop covers.

The other interesting moment is just after the stop. The user has ended the recording, the samples are with the speech service, and the microphone or the server disappears before the answer arrives. The reaction to a lost microphone is to tell the user and to finish with what was captured. If that reaction also ran here, the user would see an alert about a recording already ended on purpose, and the same audio could be sent a second time. This is a gap in the tests. I have no sign that the program behaves wrongly, and the Recorder interface describes its loss signal as one raised during a recording, so I expect the new checks to hold.

To hit that moment reliably I need the request to stay unanswered while the input goes away. FakePrerecordedSpeechClient offers hold() and release() for this, and it records a call before it waits. So I hold the client, call stopRecording(), wait until the call shows up in calls(), and only then lose the input. A sleep of some fixed length would be a guess about how long the stop takes, whereas the recorded call proves that the recording has been handed over.

I considered adding a flag to the existing case table. The expectations are opposite, though: the present cases want one more alert per pass, while the new ones want no alert at all, and the stop and the hold would need branches of their own. A separate test reads better, at the price of repeating the few lines that set the mode, the client and the presenter. What both tests truly share is the way the input disappears, so I move that branch into a small helper, loseInput, which makes the same two backend calls as today.

With the present lines, a microphone pass feeds 8000 samples, ends the "mic" streams and waits for a total of 1 completion. In the new test, the first pass feeds the same 8000 samples, stops, and sees 1 call on the client. It then loses the microphone while completions() is still 0. After the release the total becomes 1, and the alert list must be empty. The second pass stops the sound server instead: the client has 2 calls, completions() goes from 1 to 2, and the alert list must still be empty.

One hazard comes with holding the client. WhisperState's destructor waits for running pipeline tasks, so leaving the test early with the request still held would hang instead of failing. Between hold() and release() I therefore use EXPECT checks only, so the release is always reached. ASSERT comes back afterwards, where the call count has to be right before calls().back() is read.

An absent alert is harder to check than a present one, because alerts are presented later on the main thread. I run processEvents() right after the loss so that queued work gets its turn while the request is still held. Once the completion has arrived I call settle() before looking at the alert list. Checking that list straight after the loss could pass merely because nothing had been delivered yet.

The test should pin down four results per pass: no alert, one more client call carrying exactly the fed vector, one more completion, and one more saved folder. The sound server is started again at the end of each pass, as the existing loop does. The description at the top of the file speaks only of a loss in the middle of a dictation, so it needs a sentence about the loss after the stop. The existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // A microphone or sound server that goes away in the middle of a dictation: the user is told,
-// and the dictation finishes with what was recorded until then.
+// and the dictation finishes with what was recorded until then. A loss after the recording was
+// stopped, while its transcription is still pending, goes unmentioned and changes nothing.
 
 #include "App/WhisperState.h"
 #include "Core/Alerts.h"
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the input away: the whole sound server, or only the microphone.
+void loseInput(DictationRig& rig, bool serverGoes) {
+    if (serverGoes) {
+        rig.fakeBackend->setServerRunning(false);
+    } else {
+        rig.fakeBackend->endStreams(QStringLiteral("mic"));
+    }
+}
 
 // Both cases run in turn on one rig, so the completions, alerts, client calls and saved folders
 // are each expected to grow by one per pass. An alert shown twice for one loss, or audio sent
@@ -43,11 +53,7 @@
         // A constant signal of known length lets the check on the client compare the whole vector,
         // so samples dropped or added when the input goes away show up.
         rig.feed(std::vector<float>(8000, 0.2f));
-        if (c.serverGoes) {
-            rig.fakeBackend->setServerRunning(false);
-        } else {
-            rig.fakeBackend->endStreams(QStringLiteral("mic"));
-        }
+        loseInput(rig, c.serverGoes);
         // No stopRecording() is called: the loss of the input alone has to end the dictation. The
         // pre-increment makes the awaited total 1 in the first pass and 2 in the second.
         ASSERT_TRUE(rig.waitForCompletions(++completed, std::chrono::seconds(30)))
@@ -68,4 +74,42 @@
     setAlertPresenter(nullptr);
 }
 
+// The client holds its answer back, so the input goes away when the recording is already stopped
+// and handed over but the dictation is not finished.
+TEST(WhisperStateLostInput, ALossAfterTheStopShowsNoAlertAndSendsNothingTwice) {
+    DictationRig rig;
+    Mode mode;
+    mode.voiceModelID = Model::pvDeepgramNova2().id;
+    rig.modeManager->setMode(mode);
+    auto client = std::make_shared<FakePrerecordedSpeechClient>(Transcript{QStringLiteral("heard"), {}});
+    rig.whisperState->setCloudSpeechClients(
+        CloudSpeechClients{client, nullptr, [] { return Result<QString, QString>(QStringLiteral("key")); }});
+    auto alerts = std::make_shared<RecordingAlertPresenter>();
+    setAlertPresenter(alerts);
+    int completed = 0;
+    for (const bool serverGoes : {false, true}) {
+        SCOPED_TRACE(serverGoes ? "sound server stopped" : "microphone unplugged");
+        ASSERT_TRUE(rig.start());
+        rig.feed(std::vector<float>(8000, 0.2f));
+        // No ASSERT until the release: leaving with the request held would hang the rig's end.
+        client->hold();
+        rig.whisperState->stopRecording();
+        ++completed;
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return client->calls().size() == size_t(completed); },
+                                               std::chrono::seconds(30)));
+        loseInput(rig, serverGoes);
+        TestEnvironment::processEvents();
+        EXPECT_EQ(rig.completions(), completed - 1) << "the answer is still held back";
+        client->release();
+        ASSERT_TRUE(rig.waitForCompletions(completed, std::chrono::seconds(30)));
+        rig.settle();
+        EXPECT_TRUE(alerts->shown().empty());
+        ASSERT_EQ(client->calls().size(), size_t(completed));
+        EXPECT_EQ(client->calls().back().samples, std::vector<float>(8000, 0.2f));
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return rig.savedFolders().size() == size_t(completed); }));
+        rig.fakeBackend->setServerRunning(true);
+    }
+    setAlertPresenter(nullptr);
+}
+
 } // namespace
